The value benchmarks time one position only: ten stones in play at shot 10. The learned network does more work for every stone in play, so that single figure does not tell how it compares with the fitted value early or late in an end. Time the inputs, the whole network and the fitted value at 5, 10 and 15 stones, and the "Strong" sample rates at 5 and 10. Each position's side to move and running score must agree with its stones; today the running score is a fixed number. Benchmark names will carry the number of shots played.

Every benchmark here starts from MidEnd, which fixes shotNumber at 10 and fills ten slots. BM_ValueInputs, BM_ValueNetDistribution and BM_FittedEndScore walk 64 jittered variants of it, and StrongSamples searches variant 0. The program therefore reports one point per evaluation. That would be enough if the cost were flat over an end, but it is not: the network runs its phi layers once for each stone in play and its rho layers once for the position. The ratio to the fitted value at ten stones says little about five or fifteen.

The natural parameter is the number of shots played, with each stone still in play. That ties the stone count to a shot number the encoding accepts, since it covers shots 0 to 15. I could instead keep shotNumber at 10 and vary only how many slots are filled, which isolates the stone count a little better. However, those would be positions with most of the stones removed, whereas a count that grows with the shot number follows the end as it is played.

I choose 5, 10 and 15 for the three evaluation benchmarks. Ten stays because it is the position measured today, and fifteen is the fullest position with a shot still to play. Equal steps also make the growth per five stones easy to read off. DenseRange(5, 15, 5) includes both ends, so it registers exactly those three arguments. I leave out shot 0: it would show the cost without stones, but a state at shot 0 does not count as an end still going on, so a search does not ask the network about it.

The search benchmarks get only 5 and 10. From shot 13, "Strong" plays every sample to the end of the end, and both evaluators then value the closed end by its outcome. A run at 15 would compare two searches that differ in nothing the network does, and it would look like evidence that the learned value is free. The comment above StrongSamples records this, so that nobody extends the range for symmetry.

Two fields that are harmless as constants today become wrong once the shot number varies. The first is sideToMove, which MidEnd leaves at its zero value. At shot 10 that makes side 0 the thrower of the even slots and side 1 the holder of the hammer. At shot 5 or 15 the same zero would hand the odd slots, and so the hammer, to side 0, and every stone would change owner. Setting it from the parity of the shot count keeps side 1 on the hammer throughout.

The second is endScores[4], which is fixed at -1. The fitted features read the running score and the owner of the shot stone from this field, and the network's inputs include those features. A fixed -1 already disagrees with the ten stones. Without jitter, slot 5 lies about 0.26 m from the tee and slot 1 about 0.31 m, while the best even slot, slot 8, lies about 0.63 m away. Side 1 therefore counts two, and the field should hold -2. The present comment also calls the hammer's side one down, although a negative score belongs to side 1, which has the hammer here.

I could write a table of scores by shot count, but the jitter moves stones by up to 0.3 m, so a variant can count differently from its base position. Deriving the score from the stones after the jitter covers every variant. RunningScore finds each side's nearest stone, starting both at kCountingRadiusF, and then counts the leader's stones that are nearer than the other side's best. With an empty house both bests stay at the radius, no stone is nearer, and the result is 0. Its comparison is strict, so a stone exactly on the radius is not counted; for these coordinates that makes no practical difference.

At 5 shots without jitter, the new position has shotNumber 5 and sideToMove true. Slot 1 is about 0.31 m from the tee, the best even slot is slot 2 at about 0.69 m, and slot 3 is slightly farther at about 0.71 m. Only slot 1 counts, so endScores[4] is -1. At 10 shots the same code gives sideToMove false and -2, where the present lines give false and -1. At 15 the extra stones are all farther out than slot 8, so the score remains -2.

The five additional stones take slots 10 to 14: one long guard and four around the edges of the house. Before jitter each is well over a stone's diameter from every other stone. The first ten coordinates stay as they are, and the jitter is still drawn x then y in slot order, so the ten-stone variants have the same stone coordinates as today. Their running score does change and now varies between variants, so the timings at 10 are probably close to earlier ones but not strictly the same measurement.

The visible change for anyone running the program is in the names. BM_ValueInputs becomes BM_ValueInputs/shots:5, and so on, because I label the argument with ArgName. An unanchored filter such as BM_ValueInputs still selects the benchmark and now runs all three sizes, while a filter anchored with a dollar sign at the old name no longer matches. Recorded results keyed by the old names need the same adjustment. The samples/s counter and the process CPU timing stay as they are.

This is a measuring program, so the check is mostly a listing: three evaluation benchmarks at three sizes and two search benchmarks at two sizes make thirteen entries. Beyond that, I would check the unjittered positions by hand at 5, 10 and 15 shots, expecting running scores of -1, -2 and -2 with side 1 holding the hammer each time. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
-// The learned value on one core: one evaluation of the compiled-in network (the default sizes) on
-// mid-end positions of ten stones, split into its inputs (ValueInputsOf) and the whole evaluation,
-// beside the fitted mid-end value it stands in for; and the samples a second of "Strong" (one
-// worker) on that position with either evaluation.
+// The learned value on one core: one evaluation of the compiled-in network (the default sizes)
+// early, midway and late in an end (5, 10 and 15 stones in play), split into its inputs
+// (ValueInputsOf) and the whole evaluation, beside the fitted mid-end value it stands in for; and
+// the samples a second of "Strong" (one worker) at 5 and 10 stones with either evaluation. The
+// network's work grows with the stones in play; "shots:N" in a benchmark's name is the number of
+// shots played, each stone still in play.
 //
 // Usage: value_net_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "curling/game_state.h"
+#include "curling/sheet.h"
 #include "null_buffer.h"
 #include "search/core/search_config.h"
 #include "search/eval/end_value.h"
@@ -23,36 +26,58 @@
 
 using Curling::CurlingGameState;
 
-// Shot 10 of the fifth end, ten stones in play (guards, the house and behind it), the hammer's side
-// one down in the running score; variant v > 0 moves every stone by up to 0.3 m, so that a loop
-// over the variants does not let the branch predictor learn one position.
-CurlingGameState MidEnd(unsigned variant = 0) {
+// The running score of the stones thrown so far in `state`, as the record holds it: the stones of
+// the side with the shot stone that touch the house and lie nearer the tee than the other side's
+// best, positive for side 0 (the even slots), negative for side 1; 0 for an empty house.
+int RunningScore(const CurlingGameState& state) {
+  float best[2] = {Curling::kCountingRadiusF, Curling::kCountingRadiusF};
+  float distances[Curling::kStones] = {};
+  for (int slot = 0; slot < state.shotNumber; ++slot) {
+    distances[slot] = Curling::DistanceToTee(state.stones[slot].x, state.stones[slot].y);
+    if (distances[slot] < best[slot % 2]) best[slot % 2] = distances[slot];
+  }
+  const int leader = best[0] < best[1] ? 0 : 1;
+  int points = 0;
+  for (int slot = leader; slot < state.shotNumber; slot += 2) {
+    if (distances[slot] < best[1 - leader]) ++points;
+  }
+  return leader == 0 ? points : -points;
+}
+
+// The fifth end after `shots` shots (0 to 15), every stone still in play (guards, the house and
+// behind it), side 1 with the hammer, the running score counted from the stones; variant v > 0
+// moves every stone by up to 0.3 m, so that a loop over the variants does not let the branch
+// predictor learn one position.
+CurlingGameState PositionAfter(int shots, unsigned variant = 0) {
   CurlingGameState state;
-  state.shotNumber = 10;
+  state.shotNumber = shots;
   state.endNumber = 4;
+  state.sideToMove = shots % 2 != 0;
   state.endScores[0] = 1;
   state.endScores[1] = -2;
   state.endScores[3] = 1;
-  state.endScores[4] = -1;
   const StonePosition stones[] = {{2.2f, 7.9f}, {2.5f, 4.6f}, {2.0f, 4.3f}, {1.8f, 5.3f},
                                   {2.9f, 8.4f}, {2.6f, 5.0f}, {2.4f, 3.9f}, {2.3f, 6.8f},
-                                  {3.0f, 4.9f}, {1.6f, 4.4f}};
+                                  {3.0f, 4.9f}, {1.6f, 4.4f}, {2.1f, 9.2f}, {3.3f, 5.6f},
+                                  {1.2f, 5.0f}, {2.7f, 3.4f}, {3.5f, 4.2f}};
   std::uint32_t seed = variant * 2654435761u;
   const auto jitter = [&] {
     seed = seed * 1664525u + 1013904223u;
     return variant == 0 ? 0.0f : (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.6f;
   };
-  int slot = 0;
-  for (const StonePosition& stone : stones) {
-    state.stones[slot++] = StonePosition{stone.x + jitter(), stone.y + jitter()};
+  for (int slot = 0; slot < shots; ++slot) {
+    state.stones[slot] = StonePosition{stones[slot].x + jitter(), stones[slot].y + jitter()};
   }
+  state.endScores[4] = RunningScore(state);
   return state;
 }
 
-// 64 variants of the mid-end position, evaluated in turn.
-std::vector<CurlingGameState> Variants() {
+// 64 variants of the position after as many shots as the benchmark's argument says, evaluated in
+// turn.
+std::vector<CurlingGameState> Variants(const benchmark::State& bench) {
+  const int shots = static_cast<int>(bench.range(0));
   std::vector<CurlingGameState> states;
-  for (unsigned v = 0; v < 64; ++v) states.push_back(MidEnd(v));
+  for (unsigned v = 0; v < 64; ++v) states.push_back(PositionAfter(shots, v));
   return states;
 }
 
@@ -61,32 +86,33 @@
 }
 
 void BM_ValueInputs(benchmark::State& bench) {
-  const std::vector<CurlingGameState> states = Variants();
+  const std::vector<CurlingGameState> states = Variants(bench);
   std::size_t at = 0;
   for (auto _ : bench) benchmark::DoNotOptimize(Curling::ValueInputsOf(states[at++ % 64]));
 }
-BENCHMARK(BM_ValueInputs);
+BENCHMARK(BM_ValueInputs)->ArgName("shots")->DenseRange(5, 15, 5);
 
 void BM_ValueNetDistribution(benchmark::State& bench) {
-  const std::vector<CurlingGameState> states = Variants();
+  const std::vector<CurlingGameState> states = Variants(bench);
   const Curling::ValueNet& net = Net();
   std::size_t at = 0;
   for (auto _ : bench) benchmark::DoNotOptimize(net.Distribution(states[at++ % 64]));
 }
-BENCHMARK(BM_ValueNetDistribution);
+BENCHMARK(BM_ValueNetDistribution)->ArgName("shots")->DenseRange(5, 15, 5);
 
 void BM_FittedEndScore(benchmark::State& bench) {
-  const std::vector<CurlingGameState> states = Variants();
+  const std::vector<CurlingGameState> states = Variants(bench);
   std::size_t at = 0;
   for (auto _ : bench) benchmark::DoNotOptimize(Curling::ExpectedEndScore(states[at++ % 64], 0));
 }
-BENCHMARK(BM_FittedEndScore);
+BENCHMARK(BM_FittedEndScore)->ArgName("shots")->DenseRange(5, 15, 5);
 
 // "Strong" with one worker and 400 samples a search; the counter is samples a second of the
 // process's CPU time (the worker runs on a thread of its own), which other load on the machine
-// changes less than the wall clock.
+// changes less than the wall clock. Only for shots before kFullLookAheadFrom: from there on every
+// sample is played to the end of the end, and the two evaluators do the same work.
 void StrongSamples(benchmark::State& bench, const Curling::Evaluator* evaluator) {
-  const CurlingGameState state = MidEnd();
+  const CurlingGameState state = PositionAfter(static_cast<int>(bench.range(0)));
   NullBuffer buffer;
   std::ostream log(&buffer);
   const Curling::SearchConfig config{log,
@@ -99,13 +125,23 @@
 void BM_StrongSamples_Fitted(benchmark::State& bench) {
   StrongSamples(bench, &Curling::FittedEndEvaluator());
 }
-BENCHMARK(BM_StrongSamples_Fitted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StrongSamples_Fitted)
+    ->ArgName("shots")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_StrongSamples_Learned(benchmark::State& bench) {
   const Curling::LearnedEndEvaluator learned(Net());
   StrongSamples(bench, &learned);
 }
-BENCHMARK(BM_StrongSamples_Learned)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StrongSamples_Learned)
+    ->ArgName("shots")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
